The table of gap cases for the position chart is run only against a chart with a single line, our own. A chart that handled a competitor's unranked runs differently, for example by joining the line across them, would pass every case in that table. I want the same cases to hold for a competitor's line drawn beside ours, with our line staying whole. The table should also cover ranks that come and go on alternate runs, and a gap between two longer stretches. Finally, with several competitors, each line's stretches should carry the right times and positions.

The gap test takes each row of the `GapCase` table and gives it to the chart through `setPoints`, which draws one line without a name. It then reads `stretches()` without an argument, and that means the first line. So every row, from `UnrankedAtBothEnds` to `PositionZeroIsNoRank`, says something about our own line and nothing about a competitor's.

That matters because the chart keeps separate stretches and lines for each series, and `stretches(int series)` and `lines(int series)` are the way to reach them. A mistake that only affects the second series, such as joining across a missing rank or taking the breaks from the first line, leaves the whole table green. The row `{6, 0, 6, 6}` is a good example: it expects sizes `{1, 2}`, but today it only expects them of series 0.

The natural remedy is to run the same table a second time with the row's positions on a competitor's line. I prefer a second `TEST_P` on `PositionChartGapTest` to a hand-written copy of a few cases, because any row added later then applies to both lines without further thought. I also prefer it to a flag in `GapCase`, which would double the table and make it possible to forget one half.

The checks on paint need more care. The present test looks for blue, and for a row with nothing ranked it expects `bluePixels` to be 0. That cannot carry over: our line is in the picture and is blue, while the competitor's line has a colour of its own. Matching the competitor's exact colour halfway along a segment is also fragile, because antialiasing can blend a thin line with the sheet behind it.

Instead I compare two paintings of the same chart. In the first, the competitor sits at the same poor position as our line throughout. In the second, it has the positions of the row. Title, names, times and the worst position are the same in both, so the scales should agree, and any difference in the upper part of the plot is the competitor's line. A small helper, `differsNear`, answers whether any pixel within one pixel of a point differs between the two images.

For this to work, our line has to keep clear of the competitor's. I put it at position 20 for every run, through a constant `kWorstPosition` declared next to `GapCase`. The worst position in the table is 12, in one of the new rows, so the competitor's points and the midpoints between them stay well above position 20. The comment on the constant states the rule, because a future row with a position near 20 would weaken the comparison.

The comparison is only meaningful if the second chart has the same plot rectangle as the first. I therefore assert that `plotArea()` is unchanged after the competitor's points are replaced. The bottom of the position axis is fixed by position 20 in both charts, the time axis by our fully ranked line, and the legend has the same two names. If that assertion ever fails, the test stops there instead of reporting confusing pixel differences.

With the two images in hand, the test follows the shape of the existing one. Each ranked point of the competitor must differ from the first painting, the middle of each joined segment must differ too, and the middle between two neighbouring stretches must not. Our own line must be a single stretch as long as the row, with blue at its points. I leave out a check for blue between our points, since that line runs along the bottom edge of the plot and the competitor's gaps are the subject here.

The two new rows extend what the table covers. `EveryOtherRunUnranked` is `{2, nullopt, 2, nullopt, 2}` and expects `{1, 1, 1}`, so a middle stretch has a gap on both sides and consists of one lone point. `GapBetweenLongerStretches` is `{1, 3, nullopt, 9, 12}` and expects `{2, 2}`, so there is a joined segment on each side of the gap and the positions change across it.

Take the second of these and suppose the chart joined a competitor's line across its gap while treating ours correctly. Under the present test, the row would go to our line, give sizes `{2, 2}` and pass. Under the new test, series 1 would give `{4}` against the expected `{2, 2}`. If the stretches were right and only the painting joined them, the midpoint between positions 3 and 9, at position 6 on the unranked run, would differ between the two images and the test would fail there.

A row with nothing ranked also works as a competitor. Its `stretches(1)` and `lines(1)` must both be empty, the loops over points then have nothing to visit, and our line must still be complete. `LoneRankedRun` gives one point on each line at the same run, at positions 7 and 20, so the competitor's point is still found by the comparison.

Both parameterised tests need the sizes of a list of polylines, and the new checks need them for `lines` as well as `stretches`. The existing loop that builds `sizes` therefore becomes a fixture helper, `sizesOf`, and the present test calls it. Its expectation does not change: it still compares the sizes of `stretches()` with `c.stretchSizes`.

There is one more thing that sizes cannot show. The header promises that a stretch holds seconds since 1970 in x and the position in y, and a stretch with the right number of wrong points would satisfy every size check. A separate test with three series, each with gaps in different runs, joins each line's stretches end to end and compares them with the ranked runs. For the first series, `{4, nullopt, 6, 5}`, that means the points at days 0, 2 and 3 after `kStart` with positions 4, 6 and 5. Comparing `QPointF` values is fuzzy, but a day is far larger than its relative tolerance, even at times of this size.

That test also ties the lines together on screen. The third run is ranked both for us at 6 and for the first competitor at 3, so the two points must share an x within 0.01, and the 3 must stand above the 6. The legend must name the three lines in order. I do not assert that the three colours differ: the header promises blue for the first line but nothing about the rest, so a check there would rest on a guess about the palette.

@@ -58,6 +58,24 @@
       }
     }
     return false;
+  }
+
+  // Whether any pixel within a pixel of `at` differs between two paintings of the same size.
+  static bool differsNear(const QImage& image, const QImage& other, QPointF at) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint p(int(at.x()) + dx, int(at.y()) + dy);
+        if (image.rect().contains(p) && image.pixelColor(p) != other.pixelColor(p)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The number of points in each of the polylines.
+  static std::vector<int> sizesOf(const std::vector<QPolygonF>& polylines) {
+    std::vector<int> sizes;
+    for (const QPolygonF& polyline : polylines) sizes.push_back(int(polyline.size()));
+    return sizes;
   }
 
   static int bluePixels(const QImage& image) {
@@ -100,6 +118,9 @@
   EXPECT_FALSE(blueNear(image, QPointF(line[0].x(), plot.bottom() - 2)));
 }
 
+// A position well below every one in the gap cases, for a line that has to keep clear of theirs.
+constexpr int kWorstPosition = 20;
+
 struct GapCase {
   const char* name;
   std::vector<std::optional<int>> positions;
@@ -116,9 +137,7 @@
   const GapCase& c = GetParam();
   chart_.setPoints(QStringLiteral("k"), daily(c.positions));
   ASSERT_FALSE(chart_.plotArea().isEmpty());  // the axes stand even with nothing ranked
-  std::vector<int> sizes;
-  for (const QPolygonF& stretch : chart_.stretches()) sizes.push_back(int(stretch.size()));
-  EXPECT_EQ(sizes, c.stretchSizes);
+  EXPECT_EQ(sizesOf(chart_.stretches()), c.stretchSizes);
   ASSERT_EQ(chart_.lines().size(), chart_.stretches().size());
 
   const QImage image = paint();
@@ -138,11 +157,49 @@
   }
 }
 
+// The same runs on a competitor's line, with ours unbroken along the bottom. The chart is compared with
+// one whose competitor stays at the bottom too: what differs further up is the competitor's line.
+TEST_P(PositionChartGapTest, ACompetitorsRunWithoutARankBreaksOnlyItsOwnLine) {
+  const GapCase& c = GetParam();
+  const std::vector<ChartPoint> atTheBottom =
+      daily(std::vector<std::optional<int>>(c.positions.size(), kWorstPosition));
+  const auto setRival = [&](const std::vector<ChartPoint>& rival) {
+    chart_.setSeries(QStringLiteral("k"),
+                     {{QStringLiteral("ours"), atTheBottom}, {QStringLiteral("rival"), rival}});
+  };
+  setRival(atTheBottom);
+  const QRectF plot = chart_.plotArea();
+  ASSERT_FALSE(plot.isEmpty());
+  const QImage before = paint();
+
+  setRival(daily(c.positions));
+  ASSERT_TRUE(chart_.plotArea() == plot) << "the two paintings must share their scales";
+  EXPECT_EQ(sizesOf(chart_.stretches(1)), c.stretchSizes);
+  ASSERT_EQ(sizesOf(chart_.lines(1)), c.stretchSizes);
+  ASSERT_EQ(chart_.lines(0).size(), 1u);
+  EXPECT_EQ(std::size_t(chart_.lines(0)[0].size()), c.positions.size());
+
+  const QImage image = paint();
+  for (const QPointF& point : chart_.lines(0)[0]) EXPECT_TRUE(blueNear(image, point));
+  const std::vector<QPolygonF>& lines = chart_.lines(1);
+  for (const QPolygonF& line : lines) {
+    for (const QPointF& point : line) EXPECT_TRUE(differsNear(image, before, point));
+    for (int i = 1; i < line.size(); ++i)
+      EXPECT_TRUE(differsNear(image, before, (line[i - 1] + line[i]) / 2));
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const QPointF midway = (lines[i - 1].back() + lines[i].front()) / 2;
+    EXPECT_FALSE(differsNear(image, before, midway)) << "stretches " << i - 1 << " and " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionChartGapTest,
     ::testing::Values(GapCase{"GapBetweenTwoStretches", {3, std::nullopt, 5, 4}, {1, 2}},
                       GapCase{"UnrankedAtBothEnds", {std::nullopt, 2, 2, std::nullopt}, {2}},
                       GapCase{"TwoGapsInARow", {1, std::nullopt, std::nullopt, 1}, {1, 1}},
+                      GapCase{"EveryOtherRunUnranked", {2, std::nullopt, 2, std::nullopt, 2}, {1, 1, 1}},
+                      GapCase{"GapBetweenLongerStretches", {1, 3, std::nullopt, 9, 12}, {2, 2}},
                       GapCase{"PositionZeroIsNoRank", {6, 0, 6, 6}, {1, 2}},
                       GapCase{"LoneRankedRun", {7}, {1}},
                       GapCase{"NothingRanked", {std::nullopt, std::nullopt}, {}}),
@@ -310,6 +367,42 @@
   EXPECT_TRUE(chart_.plotArea().isEmpty());
 }
 
+// With several competitors each line's stretches hold its own ranked runs, as times and positions.
+TEST_F(PositionChartTest, EveryLineKeepsItsOwnTimesAndPositions) {
+  const std::vector<std::vector<std::optional<int>>> positions = {
+      {4, std::nullopt, 6, 5}, {std::nullopt, 2, 3, std::nullopt}, {9, 8, std::nullopt, 7}};
+  const std::vector<std::vector<int>> sizes = {{1, 2}, {2}, {2, 1}};
+  chart_.setSeries(QStringLiteral("k"), {{QStringLiteral("ours"), daily(positions[0])},
+                                         {QStringLiteral("rival"), daily(positions[1])},
+                                         {QStringLiteral("other"), daily(positions[2])}});
+  ASSERT_EQ(chart_.seriesCount(), 3);
+  for (int series = 0; series < 3; ++series) {
+    SCOPED_TRACE(series);
+    const auto& given = positions[std::size_t(series)];
+    ASSERT_EQ(sizesOf(chart_.stretches(series)), sizes[std::size_t(series)]);
+    ASSERT_EQ(sizesOf(chart_.lines(series)), sizes[std::size_t(series)]);
+    std::vector<QPointF> ranked;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (given[i]) ranked.push_back(QPointF(double(kStart + std::int64_t(i) * kDay), *given[i]));
+    }
+    std::vector<QPointF> held;
+    for (const QPolygonF& stretch : chart_.stretches(series))
+      held.insert(held.end(), stretch.begin(), stretch.end());
+    EXPECT_TRUE(held == ranked);
+  }
+
+  // The third run is ranked on the first two lines: one place across, the better position above.
+  const QPointF ours = chart_.lines(0)[1][0];
+  const QPointF rival = chart_.lines(1)[0][1];
+  EXPECT_NEAR(ours.x(), rival.x(), 0.01);
+  EXPECT_LT(rival.y(), ours.y());
+
+  ASSERT_EQ(chart_.legend().size(), 3u);
+  EXPECT_EQ(chart_.legend()[0].name, QStringLiteral("ours"));
+  EXPECT_EQ(chart_.legend()[1].name, QStringLiteral("rival"));
+  EXPECT_EQ(chart_.legend()[2].name, QStringLiteral("other"));
+}
+
 // Growing the widget moves the points with it: the geometry follows the size, not only the data.
 TEST_F(PositionChartTest, AResizeLaysThePointsOutAgain) {
   chart_.setPoints(QStringLiteral("k"), daily({1, 9}));
